The test that conversion into a merged process ignores the order of the prefix's nodes only uses low-level prefixes. STG prefixes need the same check on the same nets, so that a dependence on node order in that kind would also be caught.

OrderOfThePrefixNodesDoesNotMatter builds a prefix_of_net<ll_prefix> for each net, converts it, reverses the place and transition arrays, renumbers the nodes by position and converts again. It then expects the same mp_text from both results. Nothing in the test builds an STGPrefix. The library has separate node classes for merged processes of STGs, and convert deduces its result type from the prefix kind, so a dependence on node order that affects only STG prefixes passes this test unnoticed.

The four statements that reverse and renumber are tied to f.prefix. Repeating them for a second prefix would invite mistakes, because an array that is reversed without renumbering leaves a prefix whose numbers disagree with its positions. I therefore move them into a small template, reverse_nodes, which takes any prefix and does both steps together. The test then treats an STG prefix of the same net in the same way. I keep the cutoff_layout::in_place layout for both kinds, since the aim is to cover the other prefix kind and not another layout.

Take a prefix with five conditions. The condition at index 0 ends up at index 4 with number 5, and the one at index 4 moves to index 0 with number 1. Today this happens only to the low-level prefix of a net; with the new code it also happens to the STG prefix. Empty arrays need no special case, because dyn_arr::reverse returns at once when there are no elements and the numbering loops do not run.

The low-level checks stay as they are: the invariants must hold on the reversed result, and its text must equal that of the straight one. The STG prefix gets the same two checks. I compare each kind only with itself, because order independence is the property under test here. The conversion templates probably share their code between the two kinds, so I expect the new checks to hold without any change to the library.

@@ -30,6 +30,15 @@
   oracle_space sp = oracle_explore(f.onet);
   ASSERT_TRUE(sp.complete && sp.safe);
   EXPECT_EQ(mp_marking_names(confs, f.onet), oracle_reachable(sp));
+}
+
+// Reverses the node arrays of the prefix and numbers the nodes by their new positions.
+template <class P>
+void reverse_nodes(P& prefix) {
+  prefix.places.reverse();
+  prefix.transitions.reverse();
+  for (unsigned i = 0; i < prefix.places.size(); ++i) prefix.places[i]->number = i + 1;
+  for (unsigned i = 0; i < prefix.transitions.size(); ++i) prefix.transitions[i]->number = i + 1;
 }
 
 const char* layout_name(cutoff_layout l) {
@@ -251,12 +260,15 @@
     SCOPED_TRACE(n.title);
     prefix_of_net<ll_prefix> f(n, cutoff_layout::in_place);
     auto straight = convert(f.prefix);
-    f.prefix.places.reverse();
-    f.prefix.transitions.reverse();
-    for (unsigned i = 0; i < f.prefix.places.size(); ++i) f.prefix.places[i]->number = i + 1;
-    for (unsigned i = 0; i < f.prefix.transitions.size(); ++i) f.prefix.transitions[i]->number = i + 1;
+    reverse_nodes(f.prefix);
     auto reversed = convert(f.prefix);
     ASSERT_TRUE(mp_invariants_hold(*reversed));
     EXPECT_EQ(mp_text(*reversed), mp_text(*straight));
-  }
-}
+    prefix_of_net<STGPrefix> stg(n, cutoff_layout::in_place);
+    auto stg_straight = convert(stg.prefix);
+    reverse_nodes(stg.prefix);
+    auto stg_reversed = convert(stg.prefix);
+    ASSERT_TRUE(mp_invariants_hold(*stg_reversed));
+    EXPECT_EQ(mp_text(*stg_reversed), mp_text(*stg_straight));
+  }
+}
